When the bag on an adventurer's body holds an item of a kind that joins a stack already on the cell, the message names a single unit, with its article, however many units that stack gained. A batch of ammunition that joins arrows on the ground is thus told as one arrow, while the same batch on a cell without arrows is told in the plural. The sentence should agree with the number of units the bag held in both cases. Finds of one unit, money finds and the odds must stay as they are, because the log is the player's account of the loot.

The loot sentence is built in two halves. revealLoot first says "You carefully open the bag and reveal ", and lootSentenceEnd supplies the name of the find. The second half takes a stack and a flag called joined, and it passes nameForQuantity either the stack's quantity or, when joined is true, the constant 1. The constant is the problem: it is an assumption about how much a stack grows, and nothing in this code measures it.

For most stacking kinds the assumption holds, since one potion that joins three potions is one potion found. Ammunition is different. The item factory says that freshly made ammunition comes in a random quantity and that stacking classes raise the first stack of their kind, so a batch that meets arrows on the cell probably raises that stack by the whole batch. I infer this from the factory's description, and the raise itself still has to be checked there. The sentence should be right in either case, which is a good reason to measure the growth.

Take a cell with 5 arrows and a bag whose find raises them to 13. The list has no more stacks than before, so the present code goes to the last branch, finds the arrow stack and calls lootSentenceEnd with joined set to true. nameForQuantity gets 1 and the player reads that the bag revealed an arrow. If the same 8 arrows fall on a cell without arrows, the list grows, nameForQuantity gets 8 and the player reads "arrows". With the new code the first case passes 13 minus 5, which is 8, so both cells give the plural.

The single unit must keep its wording. With 3 potions of a kind on the cell and one more found, the present code passes 1, and the new code passes 4 minus 3, which is also 1. The name keeps its article. The stack's full quantity of 4 must not reach nameForQuantity, because the sentence tells what the bag held and not what lies on the cell afterwards. That rules out the easiest change, which is to drop the flag and always use stack.quantity.

I count the units of the found kind over the whole list before and after the placing, and take the difference. Reading only the first stack of the kind before the placing would also serve the joining case, but it would need a separate rule for a find that opens a stack of its own. The difference covers both cases with one expression. For a fresh stack it equals that stack's quantity, so those sentences do not change.

A kind that does not stack is worth a check. Suppose a sword lies on the cell and the bag holds another sword of the same kind. The count goes from 1 to 2, so the find is 1 unit, and the list has grown by one entry. The name must then come from the last entry and not from the first of its kind, because the two swords may carry different prefixes. I therefore keep the comparison of the list size, which decides which record is named, and use the count only for the number.

The stack and the number of new units belong together, so I return them as one small record, PlacedLoot, from a helper that does the placing. lootSentenceEnd then takes that record instead of a stack and a flag. This removes the chance of passing a quantity that does not belong to the stack, and revealLoot no longer needs to know how a stacking kind behaves. The alternative of doing the count inside revealLoot would put the bookkeeping in the middle of the choice between money and an item.

A find that could not be placed must still turn into money. placeFoundItem answers false when there is no kind or the list is full, and the helper then returns a record with a null stack. revealLoot takes a null stack as the sign for money. With a kind of -1 the first count is simply 0, since no item on the cell should have that type, and the failed placing returns before the second count is made.

The ring's roll needs care too. When gold is true the present condition stops before placeFoundItem is called, so no item is made and no random numbers are drawn for it. The conditional expression that fills loot keeps this: for gold it yields an empty PlacedLoot and does not call the helper. The kind is still chosen before the ring's roll, so the draws keep their order, and tests that script random answers should see the same requests.

The record holds a pointer into the cell's item list, which is valid only while the list is unchanged. The pointer is taken after the placing, and the sentence is written before autoPickUpMoneyAndArrows runs, which may take the arrows off the cell. Copying the ItemData would avoid the question, but it would also need another way to say that nothing was placed. A comment on the struct that states how long the pointer is good for seems enough.

The comments have to follow. The one above lootSentenceEnd says that a joined unit is named alone, which would be false for a batch, so it now speaks of the units found. The introduction at the top gets a sentence saying that the loot is named by what the bag held. The includes gain the standard headers for the sum, the vector and std::size_t, together with the header that declares ItemData, since the new helpers use these directly.

A test should put a stack of arrows on the cell, script the draws so that the bag yields a batch of the same kind, and compare the wording with the growth of that stack: plural for two units or more, and the article for one. A second test should join one potion to several and expect the article. A third should find a batch on an empty cell and expect the plural as today. The money outcome deserves a case with a full list, to pin down that a failed placing still says "some money. ".

@@ -2,17 +2,21 @@
  * Settles what comes of opening the bag on the player's cell. Player::lootAdventurerBody marks the
  * cell as looted by setting its featureState to 0, then rolls between loot, an explosion and an
  * ambush. The helpers carry the outcome out at once, on the cell, the player or the floor, and
- * tell it in the message log. A body looted before still answers true; false means the action
- * could not begin.
+ * tell it in the message log. Loot is named by the units the bag held, whatever lay on the cell
+ * before. A body looted before still answers true; false means the action could not begin.
  */
 #include "world/adventurer_body.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/gear_queries.h"
 #include "core/globals.h"
 #include "core/message_words.h"
+#include "items/item_data.h"
 #include "items/item_factory.h"
 #include "items/item_names.h"
 #include "lifecycle/termination.h"
@@ -23,12 +27,46 @@
 
 namespace {
 
-// The name of the stack the loot went to, ending the sentence. A unit that
-// joined a stack lying there is named alone, with its article.
-std::string lootSentenceEnd(const ItemData& stack, bool joined) {
-    std::string name = nameForQuantity(shownItemName(stack), joined ? 1 : stack.quantity);
+// What the bag added to the cell's items. The pointer is good only until the
+// list changes again.
+struct PlacedLoot {
+    const ItemData* stack = nullptr;  // the stack the find went to; null when nothing was placed
+    int units = 0;                    // the units found, without those that lay there before
+};
+
+// The units of a kind on the list, over all its stacks.
+int unitsOfKind(const std::vector<ItemData>& items, int type) {
+    return std::accumulate(items.begin(), items.end(), 0, [type](int units, const ItemData& item) {
+        return item.type == type ? units + item.quantity : units;
+    });
+}
+
+// The name of the loot, ending the sentence: with its article for one unit
+// found, as a plural for more, however large the stack it joined.
+std::string lootSentenceEnd(const PlacedLoot& loot) {
+    std::string name = nameForQuantity(shownItemName(*loot.stack), loot.units);
     if (!name.empty() && name.back() == ' ') name.pop_back();
     return name + ". ";
+}
+
+// Makes the find on the list and tells which stack it went to and how many
+// units it brought; an empty answer when it could not be placed.
+PlacedLoot placeLoot(std::vector<ItemData>& items, int type) {
+    const std::size_t stacksBefore = items.size();
+    const int unitsBefore = unitsOfKind(items, type);
+    if (!placeFoundItem(items, type)) return {};
+    PlacedLoot loot;
+    // Ammunition comes in batches, so a stack may grow by more than one unit.
+    loot.units = unitsOfKind(items, type) - unitsBefore;
+    if (items.size() > stacksBefore) {
+        loot.stack = &items.back();
+    } else {
+        // A stacking kind joins the first stack of its kind on the cell.
+        const auto stack = std::find_if(items.begin(), items.end(),
+                                        [type](const ItemData& item) { return item.type == type; });
+        loot.stack = &*stack;
+    }
+    return loot;
 }
 
 void revealLoot(Player& p, Cell& cell) {
@@ -38,21 +76,16 @@
     // With the ring one bag in three holds money outright, and then no item is placed at all.
     // Without it money is what is left when placeFoundItem fails.
     if (ringHas(AccessoryGreed)) gold = rng.below(3) == 0;
-    const std::size_t stacksBefore = cell.items.size();
-    if (gold || !placeFoundItem(cell.items, type)) {
+    const PlacedLoot loot = gold ? PlacedLoot{} : placeLoot(cell.items, type);
+    if (loot.stack == nullptr) {
         appendWords("some money. ");
         // Where featureDepth gives 6, t is 2: the roll is 0 to 6 and the cell gains 12 to 18
         // coins. Up to a depth of 4, t is 0 and the gain is exactly 6.
         const int t = std::max(0, featureDepth(p.floorIndex) - 4);
         const int roll = rng.below(3 * t + 1);
         cell.coins += roll + 3 * t + 6;
-    } else if (cell.items.size() > stacksBefore) {
-        appendWords(lootSentenceEnd(cell.items.back(), false));
     } else {
-        // A stacking kind joins the first stack of its kind on the cell.
-        const auto stack = std::find_if(cell.items.begin(), cell.items.end(),
-                                        [type](const ItemData& item) { return item.type == type; });
-        appendWords(lootSentenceEnd(*stack, true));
+        appendWords(lootSentenceEnd(loot));
     }
     autoPickUpMoneyAndArrows(messageLog);
 }
